The surface extraction works out the XDATES window, judges the LOCATION time adjustment, chooses the archive's reader, works out the block sizes and shifts the extract, all within sfext. The verdict on the adjustment sits inside the choice of reader, and a local flag carries it on to the shift, so it is easy to add an archive that escapes the check. Please rework sfext so that these steps can be read and changed separately. Messages, their order, istat and the extract must stay as they are. Comments that call the chronological window hours should say days.

The trouble in sfext is that one if/else chain answers two questions. It asks which reader suits the archive, and it also asks whether the LOCATION time adjustment is acceptable. The ISHD branch holds the W06 warning before it calls rdishd. The E06 refusal is a branch of its own, placed between the ISHD branch and the HUSWO branch. Whoever reads the chain as a list of readers therefore has to notice that one of its entries is not a reader.

The position of that branch matters. An archive in local time is checked only because its branch comes after the E06 condition. If someone adds a reader next to the ISHD branch, which looks like a natural place, the adjustment is never judged for it, and nothing in the code says so. I want the verdict to come first and the choice of reader to follow it.

The local flag read is a consequence of the same mixture. It starts true, only the E06 branch sets it to false, and only the shift condition looks at it. It is also redundant: nrec starts at 0, the refused branch calls no reader, and the shift already requires nrec > 0. So I can drop the flag without changing when sfqatm runs.

I move the judgement into a helper, adjustment_allowed, which takes the Reader and returns a bool. For ISHD it gives the W06 warning where it applies and always returns true, because ISHD data are reported in GMT and the present code reads them regardless. For the other archives it gives E06 and returns false under the present condition. In sfext the chain then opens with the refusal, which sets istat to 1, and the remaining branches are readers only.

The E06 condition deserves care. Today it requires that the longitude and the adjustment have the same sign, and that iadj is neither 1 nor -1. I split it into same_side and std::abs(iadj) > 1. When same_side holds, iadj cannot be 0, so an absolute value above 1 is the same as being neither 1 nor -1. A longitude of 0, or an adjustment of the opposite sign, passes as it does now. Tightening that would be a new rule, and I leave it out.

Take a SAMSON archive with the longitude text "93.2W" and an adjustment of 6. Under the present lines surface_longitude gives 93.2, both signs are positive and 6 is not 1, so E06 goes out with 6, istat becomes 1, read becomes false and nrec stays 0. Under the new lines same_side is true and the absolute value is 6, so the same E06 goes out and adjustment_allowed returns false. sfext sets istat to 1, and shift_to_local returns at once because nrec is 0.

Now take an ISHD archive at the same longitude with an adjustment of 4. The quotient 93.2 / 15 rounds to 6, the difference from 4 is 2, and W06 is given in both forms. Then rdishd runs, and if it extracts records the extract is shifted by 4 hours. With an adjustment of 5 the difference is 1 and there is no warning. The warning still precedes anything rdishd reports, because the check runs before the reader.

The window is the second step I take out. Today sfext calls chrond twice and then tests WINDOW_START and WINDOW_END for a negative value. The new set_window makes the same two calls in the same order and returns whether both results are at least 0. Both calls still run even when the first date is bad, so a run with two bad dates still gets a message for each. sfext keeps the reaction, which is istat 1 and a return.

The comments call that window hours, but chrond is declared as giving a chronological day, and the state describes WINDOW_START and WINDOW_END as days. I correct the wording in the opening comment and in the one that now stands above set_window. A reader who trusted the old wording could compare the window with an hour count.

The getsfc call is the third step. It tests BLKTYP against "VB" three times inside its argument list, among eight arguments of which most are integers. In read_blocked I test it once and name the results lrecl, lblk and lbuf, which are the names getsfc's own declaration uses. Variable blocks still pass 0, 0 and 12000, and fixed blocks still pass RECLEN, BLKSIZ and BLKSIZ. For a CD-144 layout with an 80-column record and an 8000-byte block, both forms pass 80, 8000 and 8000.

The shift comes last. shift_to_local keeps the three conditions: an adjustment other than 0, at least one record and no refused write so far. It returns true when there is nothing to do and false when PATHSTAT for SURFACE is -1 after sfqatm. sfext only ever raises istat to 1 from that result and never clears it. A reader that stops on an error after writing some records therefore still has those records shifted, and the run still fails, as it does now.

I considered replacing the chain with a table of function pointers by archive. With three readers, and with getsfc taking a parameter list unlike the other two, that would need adapters and would hide more than it shows. I also considered moving the E06 test to the top of the chain as a condition that excludes ISHD. That would fix the order but would leave the W06 warning inside a reader branch, so the two halves of one rule would still be apart.

Nothing outside has to follow. The helpers are in the unnamed namespace, and the signature of sfext is unchanged, so the stage driver and the tests that call sfext and sfpath compile as before. adjustment_allowed calls surface_longitude ahead of its definition, which works because the function is declared for the program's other files. Surface& c is no longer needed in sfext, since set_window and read_blocked each take their own reference to the state.

A test should pin down the verdicts and not the helpers. For a local-time archive at "93.2W", an adjustment of 2 should give E06, istat 1 and no shift, while 1 and -2 should reach the reader. For ISHD at the same longitude, 4 should give W06 and still read, and 5 should read without the warning. A bad XDATES year should give istat 1 before any reader runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the surface extraction: the DATA format selects a reader and record layout, the window is
- * turned into chronological hours, and the reader writes the extract, which is then shifted in
- * time if an adjustment is set. What set_up stores in the Surface state steers the later calls.
+ * turned into chronological days, the time adjustment is checked against the longitude, and the
+ * reader writes the extract, which is then shifted in time if an adjustment is set. sfext holds
+ * the order of these steps and turns a failed one into istat 1.
+ * What set_up stores in the Surface state steers the later calls.
  * Archive headers are consumed during set_up, so it has to precede the reader. The count of
  * records decides at the end whether the extraction succeeded.
  */
@@ -33,6 +35,17 @@
 }
 
 bool has(std::string_view word, std::string_view part) { return word.find(part) != std::string_view::npos; }
+
+// The XDATES window as chronological days; false when a date could not be converted (a negative
+// day), and the readers would have no valid window to compare with.
+bool set_window(State& s)
+{
+    Surface& c = s.surface;
+    const PathSetup& p = s.path(SURFACE);
+    chrond(s, "SURFACE", p.YR1, julian(p.YR1, p.MO1, p.DY1), c.WINDOW_START);
+    chrond(s, "SURFACE", p.YR2, julian(p.YR2, p.MO2, p.DY2), c.WINDOW_END);
+    return c.WINDOW_START >= 0 && c.WINDOW_END >= 0;
+}
 
 // The archive's reader.
 enum class Reader { getsfc, ishd, huswo };
@@ -73,6 +86,57 @@
     return Reader::getsfc;
 }
 
+// Whether the archive may be read under the LOCATION time adjustment, judged by the longitude.
+// Every reader's archive passes through here before it is read.
+bool adjustment_allowed(State& s, Reader reader)
+{
+    const PathSetup& p = s.path(SURFACE);
+    const float lon = surface_longitude(p.LONTXT);
+    const int iadj = p.TADJ;
+    if (reader == Reader::ishd) {
+        // Expects about one hour per 15 degrees: 93.2 west rounds to 6, so an adjustment of 5
+        // to 7 passes and 4 is warned about. The extraction goes on regardless.
+        if (std::abs(static_cast<int>(std::lround(lon / 15.0F)) - iadj) >= 2) {
+            say(s, "W06", "(' ISHD time adjustment may be incorrect for Longitude ',A8,'; ISHD data are reported in GMT.')",
+                {std::string_view(p.LONTXT)});
+        }
+        return true;
+    }
+    // The other archives hold local time, so an adjustment of the longitude's sign may be one
+    // hour at most.
+    const bool same_side = (lon > 0.0F && iadj > 0) || (lon < 0.0F && iadj < 0);
+    if (same_side && std::abs(iadj) > 1) {
+        say(s, "E06", "(' Time adjustment for hrly SURFACE obs > 1hr (=',I2,'); non-ISHD data in local time; up to 1hr allowed.')",
+            {iadj});
+        return false;
+    }
+    return true;
+}
+
+// The archive read by getsfc under the record layout that set_up stored.
+void read_blocked(State& s, int& nrec, int& istat)
+{
+    const Surface& c = s.surface;
+    // Variable blocks pass zero for both fixed lengths and 12000 as the buffer size; fixed blocks
+    // pass their own sizes.
+    const bool variable = c.BLKTYP == "VB";
+    const int lrecl = variable ? 0 : c.RECLEN;
+    const int lblk = variable ? 0 : c.BLKSIZ;
+    const int lbuf = variable ? 12000 : c.BLKSIZ;
+    getsfc(s, istat, c.RECLEN, nrec, lrecl, lblk, lbuf, c.HRSREC);
+}
+
+// The extract of nrec records shifted by the LOCATION adjustment; false when the shift fails,
+// which leaves the extract as it was. An empty extract has nothing to shift, nor one whose write
+// was refused (it is not read back).
+bool shift_to_local(State& s, int nrec)
+{
+    const int iadj = s.path(SURFACE).TADJ;
+    if (iadj == 0 || nrec <= 0 || !platform::ok(s.io.units.first_write_error().status)) return true;
+    sfqatm(s, iadj);
+    return s.run.PATHSTAT[SURFACE - 1] != -1;
+}
+
 }  // namespace
 
 // West is positive: "93.2W" gives 93.2 and "93.2E" gives -93.2. Without a letter the sign stands
@@ -107,7 +171,6 @@
     // The headers go out before any reader runs, so they precede the records in the extract.
     s.io.put(iext, "('*  SURFACE OBSERVATION EXTRACTION')");
     s.io.put(iext, "('*** EOH: END OF SURFACE EXTRACT HEADERS')");
-    Surface& c = s.surface;
     const Reader reader = set_up(s, istat);
     if (istat == 1) return;
 
@@ -122,49 +185,24 @@
     }
     flsfc(s, 1);
 
-    const PathSetup& p = s.path(SURFACE);
-    chrond(s, "SURFACE", p.YR1, julian(p.YR1, p.MO1, p.DY1), c.WINDOW_START);
-    chrond(s, "SURFACE", p.YR2, julian(p.YR2, p.MO2, p.DY2), c.WINDOW_END);
-    // A negative hour means that the date could not be converted, and the readers would have no
-    // valid window to compare with.
-    if (c.WINDOW_START < 0 || c.WINDOW_END < 0) {
+    if (!set_window(s)) {
         istat = 1;
         return;
     }
 
     int nrec = 0;
     if (s.run.STATUS(SURFACE, DATA) == 2) {
-        const float lon = surface_longitude(p.LONTXT);
-        const int iadj = p.TADJ;
-        bool read = true;
-        if (reader == Reader::ishd) {
-            // Expects about one hour per 15 degrees: 93.2 west rounds to 6, so an adjustment of 5
-            // to 7 passes and 4 is warned about. The extraction goes on regardless.
-            if (std::abs(static_cast<int>(std::lround(lon / 15.0F)) - iadj) >= 2) {
-                say(s, "W06", "(' ISHD time adjustment may be incorrect for Longitude ',A8,'; ISHD data are reported in GMT.')",
-                    {std::string_view(p.LONTXT)});
-            }
+        // A refused adjustment reads nothing: nrec stays 0, and the shift below has nothing to do.
+        if (!adjustment_allowed(s, reader)) {
+            istat = 1;
+        } else if (reader == Reader::ishd) {
             rdishd(s, nrec, istat);
-        } else if (((lon > 0.0F && iadj > 0) || (lon < 0.0F && iadj < 0)) && iadj != 1 && iadj != -1) {
-            say(s, "E06", "(' Time adjustment for hrly SURFACE obs > 1hr (=',I2,'); non-ISHD data in local time; up to 1hr allowed.')",
-                {iadj});
-            istat = 1;
-            read = false;
         } else if (reader == Reader::huswo) {
             rdhusw(s, nrec, istat);
         } else {
-            // Variable blocks pass zero for both fixed lengths and 12000 as the buffer size; fixed
-            // blocks pass their own sizes.
-            getsfc(s, istat, c.RECLEN, nrec, c.BLKTYP == "VB" ? 0 : c.RECLEN, c.BLKTYP == "VB" ? 0 : c.BLKSIZ,
-                   c.BLKTYP == "VB" ? 12000 : c.BLKSIZ, c.HRSREC);
+            read_blocked(s, nrec, istat);
         }
-        // A shift that fails leaves the extract as it was and fails the
-        // extraction; an empty extract has nothing to shift, nor one whose
-        // write was refused (it is not read back).
-        if (read && iadj != 0 && nrec > 0 && platform::ok(s.io.units.first_write_error().status)) {
-            sfqatm(s, iadj);
-            if (s.run.PATHSTAT[SURFACE - 1] == -1) istat = 1;
-        }
+        if (!shift_to_local(s, nrec)) istat = 1;
     }
     say(s, "I49", "(I6,' SURFACE records extracted')", {nrec});
     if (s.asos.NASOSHR > 0) say(s, "I48", "(' # ASOS wind data records based on commission date: ',I6 )", {s.asos.NASOSHR});
